The checks for failed catalogue loads in the translation tests are hard to follow. Three bad paths share one loop, the expected return code is worked out inside the assertion, and the errno check is right only because the empty path happens to come last. When one path fails, the output does not say which, and the remaining paths are not tried. Please make each failing load a case of its own, with its expected code stated plainly and no dependence on order. Also remove the repeated string conversion in the catalogue entry checks. All present checks must stay.

The `catalogues` test does two jobs today. It checks the entries of a catalogue that loads, and then it runs a loop over three paths that must fail: `malformed.ts`, `absent.ts` and an empty string. The loop reuses the `catalogue` variable from the first half, so a reader has to follow its state across both halves. I want the successful load and the failing loads to be separate tests.

The loop also hides its own expectations. The expected code is `path.empty() ? -1 : -2`, so the test computes its answer from its input instead of stating it. The errno check sits after the loop and relies on the empty path being the last element of the list. If someone appended another missing file, errno would come from that load instead, and the header promises `EINVAL` only for an empty path. The comment above the check explains this dependence, but I would rather remove it.

A failure is also poorly reported. `QCOMPARE` returns from the test function when it fails, so a wrong code for `malformed.ts` means that `absent.ts` and the empty path are never tried. The message shows the two codes but not the path, and the two file cases both expect -2, so the expected value does not tell them apart either.

Qt Test already has a mechanism for this: a `_data` slot whose rows are fed one by one to the test of the same name. I considered keeping the loop and giving it a table of paths and codes. That would remove the conditional expression, but it would still stop at the first failure and leave the path unnamed. I also considered writing the three loads out one after another, but that repeats the pre-filled map and the emptiness check three times. With `failedLoads_data` and `failedLoads`, the setup and the checks exist once, and each row carries a name and its expected code.

Take `absent.ts` as an example. At present the conditional expression yields -2, and the call is compared with that somewhere in the middle of the loop. With the rows, the case named "absent" holds -2 as plain data, and a mismatch is reported under that name while the other rows still run. For the empty path the expression yields -1 today, and errno is read once the loop is over. In the new form the row "empty path" holds -1, and `EINVAL` is checked within that same row.

The errno check needs some care. The new test sets errno to 0, makes the call and copies errno into a local variable before any assertion runs, so neither the assertions nor the map can disturb the value. One condition remains: `EINVAL` is compared only when the path is empty. I do not add an errno column, because the header documents no errno for the -2 result, and a test should not pin a value that nobody promises. The pre-filled "stale" entry stays as well, and every row gets its own fresh map, so `QVERIFY(catalogue.empty())` still shows that the failed load cleared it.

The path column is a `QString`, because that type works as a test column without any registration. The paths are built from `DATA`, which is a `std::string`, so they are converted when the row is created and converted back for the call. Both conversions use UTF-8, so a valid UTF-8 path comes back unchanged, and a default `QString` becomes an empty `std::string`. That is the same input as the `std::string()` in the present list.

The two entry checks each wrap `catalogue.at` in `QString::fromStdString`, and the second one needs two lines because of it. A small helper, `stored`, next to the existing one takes over the lookup and the conversion, so each check reads as a source text and its translation. It keeps `at`, so a missing key still throws instead of quietly producing an empty string. The comment at the top of the file describes the failing loads as part of the second test, so it has to change too. What has to hold afterwards is that the same three paths, codes and `EINVAL` are still checked.

@@ -2,8 +2,8 @@
  * Tests Translation against catalogues in the test data directory. The first test translates for
  * several locales, including fallbacks between Chinese variants, an English table for folder
  * names, null and unmatched text, and a catalogue root that does not exist. The second loads a .ts
- * catalogue directly and checks its entry count, its return codes, and that a failed load leaves
- * the map empty.
+ * catalogue directly and checks its return code and entries. The third checks, for each load that
+ * must fail, the return code and that the map is left empty.
  */
 #include "translation/translation.h"
 
@@ -20,6 +20,12 @@
 QString translated(const std::string &locale, const char *text, const std::string &root = ROOT)
 {
     return QString::fromStdString(Translation(locale, root).translate(text));
+}
+
+// The translation that catalogue holds for source, which must be present.
+QString stored(const Translation::Catalogue &catalogue, const char *source)
+{
+    return QString::fromStdString(catalogue.at(source));
 }
 
 } // namespace
@@ -58,22 +64,33 @@
         QCOMPARE(Translation::loadCatalogue(ROOT + "/zh_CN/LC_MESSAGES/tarvix_zh_CN.ts", catalogue), 0);
         // Source-less messages are left out too; all contexts share one map.
         QCOMPARE(catalogue.size(), size_t(5));
-        QCOMPARE(QString::fromStdString(catalogue.at("Repeated rule")), QString::fromUtf8("第一条译文"));
-        QCOMPARE(QString::fromStdString(catalogue.at("File & directory changed")),
-            QString::fromUtf8("文件和目录已更改"));
+        QCOMPARE(stored(catalogue, "Repeated rule"), QString::fromUtf8("第一条译文"));
+        QCOMPARE(stored(catalogue, "File & directory changed"), QString::fromUtf8("文件和目录已更改"));
+    }
 
-        // Failures leave an empty catalogue.
-        for (const std::string &path : { DATA + "/malformed.ts", DATA + "/absent.ts", std::string() }) {
-            // The map is pre-filled so each failed load must visibly empty it rather than keep
-            // earlier entries.
-            catalogue = { { "stale", "entry" } };
-            errno = 0;
-            // An empty path gives -1; a malformed or missing file gives -2.
-            QCOMPARE(Translation::loadCatalogue(path, catalogue), path.empty() ? -1 : -2);
-            QVERIFY(catalogue.empty());
-        }
-        // Read after the loop, errno holds what the last call, the one with the empty path, left.
-        QCOMPARE(errno, EINVAL);
+    void failedLoads_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("code");
+        QTest::newRow("malformed") << QString::fromStdString(DATA + "/malformed.ts") << -2;
+        QTest::newRow("absent") << QString::fromStdString(DATA + "/absent.ts") << -2;
+        QTest::newRow("empty path") << QString() << -1;
+    }
+
+    void failedLoads()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, code);
+        // The map is pre-filled so each failed load must visibly empty it.
+        Translation::Catalogue catalogue = { { "stale", "entry" } };
+        errno = 0;
+        const int result = Translation::loadCatalogue(path.toStdString(), catalogue);
+        const int error = errno;
+        QCOMPARE(result, code);
+        QVERIFY(catalogue.empty());
+        // errno is documented for the empty path only.
+        if (path.isEmpty())
+            QCOMPARE(error, EINVAL);
     }
 };
 
